The printed bar trend gives the awake and asleep thresholds as dashed lines, but nothing on the graph shows when the patient counts as asleep. A reader has to compare the hour axis with the sleep times to know which pair of thresholds a bar should be judged against. Please shade the recording's asleep period behind the graph, on every night that falls in the shown span, including nights that the span cuts off. When shading appears, the legend should explain it. A recording whose asleep and awake times are equal should print as it does today.

DrawBarTrend settles the span in f.first and f.last and then goes straight to DrawScale and DrawLegend. Nothing at that point looks at the recording's sleep times. The legend does end with an entry made of PeriodName(texts, 2) and the threshold text, so the reader learns which dashed colour belongs to the asleep period. What the reader does not learn is which bars lie in that period, and that is the question the asleep threshold raises.

The data is already at hand. Recording carries asleepStart and awakeStart as minutes of the day, and they are the division the analysis uses, which the user may move. The monitor's programmed schedule is also in Recording, but it would be the wrong source, because it can differ from the division behind the printed figures. The shading therefore reads recording.asleepStart and recording.awakeStart.

Another option is to turn the flat threshold lines into stepped ones, for which the ThresholdLine helper exists. That would change what the four lines look like and would need a new home for their labels. A pale band behind the graph answers the same question and leaves the lines as they are, so I prefer the band.

I split the work into AsleepStretches, which computes the stretches in minutes, and DrawAsleepShade, which fills them. The split pays off because the legend also depends on the result: an entry for shading that does not appear on the page would only puzzle the reader. DrawLegend gets a bool, asleepShown, and the caller passes !asleep.empty(). TimeWindow already describes a first and a last minute, so no new type is needed.

The period usually runs over midnight. The length is (awakeStart - asleepStart + 1440) % 1440, so 22:00 to 07:00, which is 1320 and 420, gives 540 minutes. A period from 00:30 to 07:00 gives 390 with the same expression. Equal times give 0, and then there are no stretches, no band and no extra legend entry. A default Recording has both times at 0, so it falls into this case and prints as it does now.

The loop has to start on the day before the one that contains f.first, because a night that began the previous evening may still be running. Take a printed day with first 1440 and last 2880 and the same 22:00 to 07:00 period. Today the page has no band at all. With the new code the first candidate starts at 1320 and ends at 1860, and it is cut to 1440 to 1860. The next starts at 2760 and ends at 3300, and it is cut to 2760 to 2880. The page shows both the early morning and the late evening shaded. If the loop started on the same day as first, the morning part would be lost.

For a span from 600 to 2040, that is 10:00 to 10:00 the next day, the candidate starting at -120 ends at 420, before the span begins. Its clipped first is 600 and its clipped last is 420, so the shown.first < shown.last check drops it. The candidate from 1320 to 1860 lies wholly inside and is kept as it is. The one after that would start at 2760, which is past 2040, so the loop ends with exactly one stretch. The same check drops everything when a window has equal ends, so X is not called for such a window from the shading code.

Drawing order matters. The band is filled before DrawScale, so whatever the scale, the thresholds and the bars paint comes out on top of it. fillRect with a colour leaves the painter's pen and brush alone, so the later steps start from the same painter state as before. The rectangle uses plot.top() and plot.height(), and since the stretches are already cut to the span, it needs no clip of its own. The colour is a very light blue, meant to stay paler than kExcludedGrey, so that excluded bars still stand out on it.

In the legend, the asleep threshold entry now hands back its x so that the shading entry can follow it. The new mark is the box filled with kAsleepShade and given a thin grey outline, because such a pale patch could otherwise vanish on white paper. Its text is PeriodName(texts, 2) alone, which needs no new language key. The row becomes one entry longer, so it still has to be checked that it fits the page in the languages with the longest names.

A test that renders to an image can pin this down. It should find the shade colour in an empty spot of the plot at 03:00 and not at 12:00, for a period from 22:00 to 07:00. A one-day window should show both the morning and the evening band. Equal start times should leave no pixel of that colour anywhere, including in the legend.

@@ -1,10 +1,10 @@
 /*
  * Draws the blood-pressure bar trend into a rectangle. DrawBarTrend builds the trend rows and
- * fixes a Frame with the plot area, the value range and the span of minutes shown. It then draws
- * the scale, the legend, four dashed threshold lines and, clipped to the plot, one bar per shown
- * row from sys to dia with a dot at pr. Frame maps minutes to x and values to y, so every step
- * shares one mapping. Rows outside the shown span are left out both when sizing the bars and when
- * drawing them.
+ * fixes a Frame with the plot area, the value range and the span of minutes shown. It then shades
+ * the asleep period and draws the scale, the legend, four dashed threshold lines and, clipped to
+ * the plot, one bar per shown row from sys to dia with a dot at pr. Frame maps minutes to x and
+ * values to y, so every step shares one mapping. Rows outside the shown span are left out both
+ * when sizing the bars and when drawing them.
  */
 #include "BarTrendDrawing.h"
 
@@ -38,6 +38,33 @@
 
 const QColor kBarBlue(70, 120, 180), kExcludedGrey(170, 170, 170), kPulseGreen(0, 140, 0);
 const QColor kAwakeRed(200, 0, 0), kAsleepBlue(0, 0, 160);
+const QColor kAsleepShade(230, 234, 246);
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The parts of the shown span that lie in the asleep period, in time order. Both starts are
+// minutes of the day; equal ones mean there is no asleep period.
+std::vector<TimeWindow> AsleepStretches(const Frame& f, int asleepStart, int awakeStart) {
+    std::vector<TimeWindow> stretches;
+    // The period may run over midnight: from 1320 to 420 it lasts 540 minutes.
+    const int length = (awakeStart - asleepStart + kMinutesPerDay) % kMinutesPerDay;
+    if (length == 0) return stretches;
+    // Begins a day early, because a night that started the evening before may reach into the span.
+    int64_t start = (f.first / kMinutesPerDay - 1) * kMinutesPerDay + asleepStart;
+    for (; start < f.last; start += kMinutesPerDay) {
+        const TimeWindow shown{std::max(start, f.first), std::min(start + length, f.last)};
+        if (shown.first < shown.last) stretches.push_back(shown);
+    }
+    return stretches;
+}
+
+void DrawAsleepShade(QPainter& p, const Frame& f, const std::vector<TimeWindow>& stretches) {
+    for (const TimeWindow& stretch : stretches) {
+        const double left = f.X(stretch.first);
+        p.fillRect(QRectF(left, f.plot.top(), f.X(stretch.last) - left, f.plot.height()),
+                   kAsleepShade);
+    }
+}
 
 QString DateOf(int64_t minute) {
     const ClockTime t = ClockTimeFromMinutes(minute);
@@ -101,7 +128,8 @@
     return box.right() + 4 + p.fontMetrics().horizontalAdvance(text) + 16;
 }
 
-void DrawLegend(QPainter& p, QPointF at, const TextSource& texts) {
+// asleepShown adds the entry for the asleep shading, which not every graph has.
+void DrawLegend(QPainter& p, QPointF at, const TextSource& texts, bool asleepShown) {
     // bar and dashed make a mark for a given colour, capturing the colour by value so each entry
     // keeps its own.
     const auto bar = [&p](const QColor& colour) {
@@ -128,7 +156,14 @@
         p.drawEllipse(box.center(), 2.0, 2.0);
     });
     x = LegendEntry(p, {x, at.y()}, PeriodName(texts, 1) + " " + threshold, dashed(kAwakeRed));
-    LegendEntry(p, {x, at.y()}, PeriodName(texts, 2) + " " + threshold, dashed(kAsleepBlue));
+    x = LegendEntry(p, {x, at.y()}, PeriodName(texts, 2) + " " + threshold, dashed(kAsleepBlue));
+    if (!asleepShown) return;
+    LegendEntry(p, {x, at.y()}, PeriodName(texts, 2), [&p](const QRectF& box) {
+        // The outline keeps the pale box visible on white paper.
+        p.setPen(QPen(QColor(200, 200, 200), 0.6));
+        p.setBrush(kAsleepShade);
+        p.drawRect(box);
+    });
 }
 
 void DrawThreshold(QPainter& p, const Frame& f, int value, const QColor& colour,
@@ -162,8 +197,13 @@
     // Without a window, the span runs from the first row to the last but covers at least an hour,
     // so a single row still gets 60 minutes of width.
     f.last = window ? window->last : std::max(rows.back().minute, f.first + 60);
+    // The shade comes first, so that everything else is drawn on top of it.
+    const std::vector<TimeWindow> asleep =
+        AsleepStretches(f, recording.asleepStart, recording.awakeStart);
+    DrawAsleepShade(p, f, asleep);
     DrawScale(p, f, texts);
-    DrawLegend(p, QPointF(f.plot.left(), f.plot.bottom() + 10 + 3 * line), texts);
+    DrawLegend(p, QPointF(f.plot.left(), f.plot.bottom() + 10 + 3 * line), texts,
+               !asleep.empty());
     const auto label = [&texts](int slot, int parameter) {
         return QStringLiteral("%1 %2").arg(PeriodName(texts, slot),
                                            ParameterName(texts, parameter));
